In a quoted attribute value, only the run at the start is handed to the parser as a marker. A link address with a long token in its query therefore still goes through character by character, although such values are common in large mail bodies. Long runs that follow a "=" inside a start tag's quoted value should be compacted too. The resulting tree must stay the same; the reported number of runs may rise.

For a quoted value, `tag` measures one run from the character after the quote and passes it to `replace` if it is long enough. It then looks for the closing quote from the end of that run and moves past it. Whatever lies between the end of the first run and the closing quote is copied as it stands. An attribute run has to stop at "=", because that character is not in the `inAttribute` class, so an address with a query is cut at its first parameter.

Take `href="/r?token=` followed by 200 letters and a closing quote, with a minimum run of 20. Today the first run is `/r?token`, which is 8 bytes and too short, so nothing is replaced and the parser reads all 200 letters. With the change, the scan finds the "=", measures the 200 letters after it and replaces them with one marker. The "=" itself and the text before it stay in place.

The tempting alternative is to restart a run after any character that ended the previous one. That is wrong after "&": in `&amp;` the run would swallow `amp;`, and the tokenizer would meet a marker where it expects a character reference. A "=" is a safe place to start, because no reference extends past it: a numeric one ends there, and no named one contains it. In `x=1&copy=` followed by a long token, the parser still sees `&copy=` exactly as written, and only the token becomes a marker. Widening `inAttribute` to include "=" would also lengthen runs, but it would change what every attribute run may contain, and the comment at the top promises characters that all three attribute value states append.

The later runs need the same conditions as the first: a start tag and an attribute that is not repeated, since the parser drops a repeated attribute together with its marker. I name that condition `kept` and use it for both. The later runs are handled only once the closing quote is found, so an unterminated value gains no extra markers that would be lost with its tag. They need no `readByTreeConstruction` check, because none of the values it compares against contains a "=", so a value with one can never match. The search is limited to the text before the closing quote, so it cannot reach into the next attribute. Several markers in one value should be fine for the restoring side, which probably handles them as it does in text, but a test should confirm it.

`HTMLCompaction::lastOutcome()` is read by the inspector and the tests, and its `runs` will be higher for bodies with such values. A test should compare the tree with a plain parse for a value with two long parameters joined by `&amp;`, for `&copy=` before a long token, and for a doubled "=". It should also check that the first case reports the extra runs without falling back.

@@ -24,7 +24,9 @@
 // text run is one the data, RCDATA, RAWTEXT and PLAINTEXT states append
 // without changing state (no "<", "&", "]", NUL, CR or other control, no
 // invalid UTF-8), and so is every character of a marker; an attribute run
-// holds only characters the three attribute value states append. A run's
+// holds only characters the three attribute value states append, and starts
+// where its value does or after a "=" inside it, where no character
+// reference is still being read. A run's
 // leading and trailing white space stays in the text, so tree construction
 // sees non-white space where it did, and nothing that reads characters one
 // by one (frameset modes) or by value (an input's "hidden", an
@@ -240,10 +242,12 @@
             if (quote == '"' || quote == '\'') {
                 const size_t from = i + 1;
                 const size_t end = runEnd(s_, from, inAttribute);
-                if (start && !repeated && end - from >= minimum_ && !readByTreeConstruction(s_.substr(from, end - from)))
+                const bool kept = start && !repeated;
+                if (kept && end - from >= minimum_ && !readByTreeConstruction(s_.substr(from, end - from)))
                     replace(from, end, true);
                 const size_t close = s_.find(quote, end);
                 if (close == std::string_view::npos) return n;
+                if (kept) laterRuns(end, close);
                 i = close + 1;
             } else {
                 while (i < n && !space(s_[i]) && s_[i] != '>') ++i;
@@ -258,6 +262,20 @@
         for (size_t k = s_.find("</", i); k != std::string_view::npos; k = s_.find("</", k + 2))
             if (sameIgnoringCase(s_.substr(k + 2, 6), "script")) return k;
         return n;
+    }
+
+    // The runs after each "=" from `i` in a quoted value that ends at `close`,
+    // as the parameters of an address have them. A "=" ends any character
+    // reference before it, so the tokenizer is back in the value's own state
+    // there; right after a "&" it would not be. No value tree construction
+    // reads holds a "=", so none of these runs needs that check.
+    void laterRuns(size_t i, size_t close) {
+        const std::string_view upToClose = s_.substr(0, close);
+        for (i = upToClose.find('=', i); i != std::string_view::npos; i = upToClose.find('=', i)) {
+            const size_t from = i + 1;
+            i = runEnd(upToClose, from, inAttribute);
+            if (i - from >= minimum_) replace(from, i, true);
+        }
     }
 
     // Values tree construction reads: an input's type decides whether it is
